The CPU's power function exists so that row loops can compute it as vectors and still give each pixel the same bits as a call of its own. Its unit tests look only at single calls, so a select or table load that goes wrong in a loop would pass them. Please have these tests also hold row loops to the single-call results, with a power per element, one power for the row, and the constant 2. Cover short and long rows and the standard's fixed non-NaN cases. The existing checks must stay as strict as they are.

The power function makes two promises. One is about accuracy: results are correctly rounded but for rare near-halfway values. The other is about shape: the code has no branches, so a row loop can compute it as vectors and still produce the same bits as one pixel. The header states both, and the second is the reason the function exists beside the C library's powf at all.

The tests here exercise the first promise through single calls. In the sweep, every powNonNegative call sits in a loop body that also calls the double pow and std::pow on floats, and the squares loop has an assertion right after each call. A compiler is unlikely to turn such bodies into vectors, so what gets checked is in practice the scalar code.

That matters because the two forms can differ in ways that accuracy checks on single calls cannot show. In a vector loop the selects become masks, the table loads become gathers or lane-by-lane loads, and the elements left over at the end of the row probably go through a separate scalar loop. A mistake in how any of those is written or compiled would appear as a few wrong pixels in a row while every single call stays right.

The direct remedy is to run plain row loops and compare them with the function called alone. I want the loops to be as bare as possible: one assignment per iteration, no assertion, no other call. The comparison then happens in a second loop. That leaves the compiler free to vectorise the first loop without the test having to force it.

Three shapes of loop are worth having. A power per element is the most general one. One power for the whole row is the natural form when a setting supplies the power. The constant 2 is a case of its own, because the function's comment says that a loop passing the constant 2 drops the tables altogether, so the compiler is likely to build quite different code for it. I write these as powRow, powRowOfOnePower and squareRow, each a single loop.

Row length is the next question. A single long row would put nearly every element in the vector part and only the last few in the rest. I use every length from 1 to 67, so short rows run entirely or mostly element by element, and longer ones combine full vectors with a remainder. Since 67 leaves a remainder of 3 for 4, 8 and 16 lanes alike, even the longest row has a tail at the usual widths.

The inputs should be those the sweep already draws, because they reach subnormal bases, the neighbourhood of 1 and powers of both signs. Today the generators are local lambdas, pickBase and pickPower, inside the sweep's own test. Copying them would mean two definitions that can drift apart. I move them into a small struct, SweepSamples, with the engine, the distributions and the two functions by kind, and both tests draw from it.

The move has to leave the sweep as demanding as before. The seed stays 2024, the distributions keep their bounds, the switch bodies keep their expressions, and the kinds are still chosen by i % 4 for the base and i / 4 % 3 for the power. The sequence of draws is therefore the same as with the lambdas, and the existing limits go on judging the same kind of input over the same count n, which is 1 << 22.

For the row test, round r uses length 1 + r % 67, base kind (r + i) % 4 and power kind (r + i) % 3. Round 69, for example, gives a row of length 3 with base kinds 1, 2 and 3 and power kinds 0, 1 and 2. The power shared by the whole row is y[0], here a slider value. Because 3, 4 and 67 have no common factor, 48 rounds per length bring each pairing of first base kind and first power kind to each length four times.

The comparison there is on bits, not on a tolerance, because the header's claim is about bits. SweepSamples yields no NaN and no negative base, so bit equality is well defined for every element. NaN results are different: which payload or sign comes out of xd + yd is not something the tests fix, and the existing checks rightly ask only for std::isnan of them. I leave those checks as they stand and keep NaN results out of the rows.

The cases the standard fixes deserve a row check of their own, since they are exactly where a select picks something other than the computed value. A row holding one special case among ordinary neighbours tests whether the masks really act lane by lane. I put the whole table in one row and rotate it, so each case comes to stand at each position of the row once. Every element is compared with its want value, which is a stronger reference than another call of the same function.

The squares need the same care. Take the bit pattern 0x40400000, which is 3. The present loop checks that powNonNegative(x, 1.0f) returns 0x40400000 and that powNonNegative(x, 2.0f) gives 9, whose bits are 0x41100000. Nothing there asks what a loop of squares makes of that base. With the new rows, squareRow must also produce 0x41100000 for it, whatever its place in the row, and likewise for bases from the smallest subnormal to infinity. The reference is the product in double rounded once to float, as before.

I considered calling the real shading loops instead of writing loops here. That would test more of the program, but a mismatch would then have to be traced through the shading terms, and this test would need their inputs set up. Tests of the renderer probably compare whole pictures anyway, which still has to be checked. Bare loops over the function point straight at the cause and need nothing beyond the headers this test already has.

There is one limit to state plainly: the test does not prove that a loop was vectorised. That depends on the optimisation level and the target, and a build without optimisation will run these loops element by element, where they pass without telling us much. In an optimised build they check whatever code the compiler chose. That is the right contract for a unit test, because the promise is that the bits agree however the loop is run. The comment at the top of the file also gains this subject, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The CPU's own power function: the cases the C standard fixes, exactly; everywhere
 // else the correctly rounded power (the double pow rounded to float stands in for it)
 // but for a few near-halfway results, and never more than one ulp from the C library;
-// and its tables, recomputed in long double.
+// the same bits from a row loop as from single calls; and its tables, recomputed in
+// long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,62 @@
 int64_t ulpsApart(float a, float b) { return std::llabs(int64_t(bitsOf(a)) - int64_t(bitsOf(b))); }
 
 float correctlyRounded(float x, float y) { return float(std::pow(double(x), double(y))); }
+
+// Row loops with nothing else in them, so that the compiler is free to run them as
+// vectors: a power per element, one power for the row, and the constant 2, for which
+// the tables can drop out.
+void powRow(const float* x, const float* y, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = powNonNegative(x[i], y[i]);
+}
+
+void powRowOfOnePower(const float* x, float y, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = powNonNegative(x[i], y);
+}
+
+void squareRow(const float* x, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = powNonNegative(x[i], 2.0f);
+}
+
+// The random bases (kinds 0 to 3) and powers (kinds 0 to 2) of the sweeps.
+struct SweepSamples {
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    std::uniform_int_distribution<uint32_t> belowOne{0u, 0x3f800000u};
+    std::uniform_int_distribution<int> nearOne{-4096, 4096};
+    std::uniform_real_distribution<float> slider{0.1f, 10.0f};
+    std::uniform_real_distribution<float> anyPower{-40.0f, 40.0f};
+    std::uniform_real_distribution<float> logPower{-20.0f, 20.0f};
+
+    explicit SweepSamples(uint64_t seed) : rng(seed) {}
+
+    float base(int kind) {
+        switch (kind) {
+            case 0:
+                return unit(rng);
+            case 1: {
+                const uint32_t u = belowOne(rng);
+                float x;
+                std::memcpy(&x, &u, sizeof x);
+                return x;
+            }
+            case 2:
+                return 1.0f + float(nearOne(rng)) * 0x1p-24f;
+            default:
+                return 1.0f + unit(rng) * 1000.0f;
+        }
+    }
+
+    float power(int kind) {
+        switch (kind) {
+            case 0:
+                return slider(rng);
+            case 1:
+                return anyPower(rng);
+            default:
+                return std::exp2(logPower(rng)) * (rng() % 2 ? 1.0f : -1.0f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +109,19 @@
         const float got = powNonNegative(r.x, r.y);
         EXPECT_EQ(bitsOf(got), bitsOf(r.want)) << r.x << "^" << r.y << " gave " << got << ", want " << r.want;
     }
+    // The same cases side by side in a row, turned so that each stands at each position.
+    const int count = int(sizeof rows / sizeof rows[0]);
+    for (int first = 0; first < count; ++first) {
+        float x[count], y[count], got[count];
+        for (int i = 0; i < count; ++i) {
+            x[i] = rows[(first + i) % count].x;
+            y[i] = rows[(first + i) % count].y;
+        }
+        powRow(x, y, got, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bitsOf(got[i]), bitsOf(rows[(first + i) % count].want)) << x[i] << "^" << y[i] << " at " << i;
+        }
+    }
     // NaN in, NaN out (unless fixed above); a negative base is outside the domain.
     EXPECT_TRUE(std::isnan(powNonNegative(kNaN, 2.0f)));
     EXPECT_TRUE(std::isnan(powNonNegative(0.5f, kNaN)));
@@ -74,51 +144,32 @@
         ASSERT_EQ(bitsOf(powNonNegative(x, 1.0f)), u) << x;
         ASSERT_EQ(bitsOf(powNonNegative(x, 2.0f)), bitsOf(float(double(x) * double(x)))) << x;
     }
+    // A loop of squares rounds every one of them the same way.
+    const int n = 67;
+    for (int row = 0; row < 1000; ++row) {
+        float x[n], got[n];
+        for (float& v : x) {
+            const uint32_t u = anyPositive(rng);
+            std::memcpy(&v, &u, sizeof v);
+        }
+        squareRow(x, got, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(float(double(x[i]) * double(x[i])))) << x[i] << " at " << i;
+        }
+    }
 }
 
 // A dense sweep over what the shading terms reach: bases in [0, 1] (uniform values,
 // uniform bit patterns down to subnormals, and the neighbourhood of 1), with powers
 // over the sliders' range and far beyond it, both signs; and a few bases above 1.
 TEST(PowNonNegative, MatchesTheCorrectlyRoundedPowerAndStaysWithinAnUlpOfPowf) {
-    std::mt19937_64 rng(2024);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<uint32_t> belowOne(0, 0x3f800000u);
-    std::uniform_int_distribution<int> nearOne(-4096, 4096);
-    std::uniform_real_distribution<float> slider(0.1f, 10.0f);
-    std::uniform_real_distribution<float> anyPower(-40.0f, 40.0f);
-    std::uniform_real_distribution<float> logPower(-20.0f, 20.0f);
-    const auto pickBase = [&](int kind) {
-        switch (kind) {
-            case 0:
-                return unit(rng);
-            case 1: {
-                const uint32_t u = belowOne(rng);
-                float x;
-                std::memcpy(&x, &u, sizeof x);
-                return x;
-            }
-            case 2:
-                return 1.0f + float(nearOne(rng)) * 0x1p-24f;
-            default:
-                return 1.0f + unit(rng) * 1000.0f;
-        }
-    };
-    const auto pickPower = [&](int kind) {
-        switch (kind) {
-            case 0:
-                return slider(rng);
-            case 1:
-                return anyPower(rng);
-            default:
-                return std::exp2(logPower(rng)) * (rng() % 2 ? 1.0f : -1.0f);
-        }
-    };
+    SweepSamples samples(2024);
     const int64_t n = 1 << 22;
     int64_t offCorrect = 0, offPowf = 0, finiteChecked = 0;
     double worstRelative = 0.0, worstInSliders = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        const float x = pickBase(int(i % 4));
-        const float y = pickPower(int(i / 4 % 3));
+        const float x = samples.base(int(i % 4));
+        const float y = samples.power(int(i / 4 % 3));
         const float got = powNonNegative(x, y);
         const float want = correctlyRounded(x, y);
         const float libm = std::pow(x, y);
@@ -143,6 +194,27 @@
     EXPECT_LE(offPowf, n / 1000) << "of " << n;
     RecordProperty("differ_from_correct", int(offCorrect));
     RecordProperty("differ_from_powf", int(offPowf));
+}
+
+// Each element of a row loop has the bits of a call of its own, at every length from a
+// lone element to several vectors and a rest.
+TEST(PowNonNegative, RowLoopsGiveTheBitsOfSingleCalls) {
+    SweepSamples samples(99);
+    const int longest = 67;
+    for (int round = 0; round < 48 * longest; ++round) {
+        const int n = 1 + round % longest;
+        float x[longest], y[longest], each[longest], shared[longest];
+        for (int i = 0; i < n; ++i) {
+            x[i] = samples.base((round + i) % 4);
+            y[i] = samples.power((round + i) % 3);
+        }
+        powRow(x, y, each, n);
+        powRowOfOnePower(x, y[0], shared, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(bitsOf(each[i]), bitsOf(powNonNegative(x[i], y[i]))) << x[i] << "^" << y[i] << " at " << i;
+            ASSERT_EQ(bitsOf(shared[i]), bitsOf(powNonNegative(x[i], y[0]))) << x[i] << "^" << y[0] << " at " << i;
+        }
+    }
 }
 
 // The tables against their definitions in long double: each 1/c a float whose interval
